The hotel-move channel tests never cover a move given up in the dialog. Nor do they check that the channels were silent before the move starts, so a stray earlier message looks like part of the move. Their readers also assume well-formed output: a listed file that cannot be read is dereferenced unchecked, and a web export file that is too short ends the test with an exception naming no file.

Please cover the "&Esci" case, confirm silence before each move, and have an unreadable or truncated file named in the failed comparison. Existing expectations must stay as they are.

These tests compare what the channels were told with exact lists, so they are only as good as the helpers that collect the files. Today the helpers assume that each listed file can be read and is long enough. The tests also assume that nothing was written before the button is clicked. Neither assumption is checked, and the simplest edge case of the move, leaving the dialog without moving, has no channel check here.

I start with the readers. FileCanale lists WBValuesRooms*.txt and pushes *files::ReadLines(n) for each name. ReadLines returns an optional that is empty when the file is missing, so a file that disappears between the listing and the reading makes this an unchecked dereference. That is undefined behaviour in a test, and the outcome could be a crash or a meaningless comparison instead of a plain failure.

FileWeb has the same dereference and a second weakness. It takes r.at(1) for the hotel and r.at(4) for the operation, so it needs five lines. With four lines, at(4) throws std::out_of_range. The test does fail, but the message concerns a vector index and does not say which export file was truncated. The entries already collected from the other files are lost as well.

RigheAltea is gentler, because value_or turns an empty optional into no lines. That is right when the import file does not exist, since then the outside system has heard nothing. It is wrong when the file exists and cannot be read, because silence and a failed read then look the same. This matters more once a test expects silence, as such a test would pass for the wrong reason.

I considered calling ADD_FAILURE inside the helpers, or asserting there. A fatal assertion needs a function returning void, so it does not fit helpers that return vectors. A nonfatal one would separate the cause from the list being compared. I prefer to put a descriptive entry in the returned value. The existing EXPECT_EQ then fails by itself and prints the file's name next to the healthy entries, and no genuine channel line that these tests expect looks like such an entry.

For whole files this takes one small function, RigheDi, which returns the lines or a single line saying that the named file cannot be read. FileCanale uses it directly. RigheAltea uses it only when files::Exists finds altea/import.txt, and otherwise still returns an empty vector. FileWeb keeps its own check of the optional. If it went through RigheDi, an unreadable file would come back as one line and be reported as a short file, which would be misleading.

A concrete case shows the difference. Suppose web/101 holds the four lines "x", " 1 ", "x", "x", and web/102 holds those four plus " 3 ". At present FileWeb throws while reading web/101 and never reaches web/102. With the length check it returns "web/101: only 4 lines" followed by "hotel 1 op 3 ". The second entry is formatted exactly as before, blanks included, so the lists that the move tests expect need no adjustment.

The bound needs care. Index 4 is the fifth line, so a file of exactly five lines is valid and only fewer than five is short. A test should pin both sides of that limit, and the pair of four and five lines does so. It writes the files by hand and makes no move, so it depends only on the reader and on the web folder that the fixture creates.

Next comes the starting point. Sposta clicks the button and then compares everything found in the folder, but it never establishes that the folder was quiet beforehand. The booking is saved before the channels are switched on, so silence is the intended state. The exact lists agree with that, since they begin with hotel 1's rooms given back. If something in the setup began to write a file, the failure would show up as an extra entry attributed to the move, and the reader would look in the wrong place.

I therefore want the same three comparisons before and after the move, which is a good reason to take them out of Sposta into ExpectUdito. An empty Udito means that nothing was heard on any of the three. Because both calls then fail on the same source lines, I put a SCOPED_TRACE reading "before the move" around the first one. The availability test that does not use Sposta gets the equivalent check on FileCanale just before its dialog is scripted.

The case of a move given up follows easily. The dialog's scripted choice already has an esci flag, which clicks the second button without picking a hotel. The new test sets it, clicks the button on the booking screen and expects no further box. It then expects an empty Udito. This guards against a handler that tells hotel 1's channels about freed rooms before it knows whether the user has confirmed, which would put rooms on sale that are still booked.

Silence alone would not show that the booking is untouched, so the same test also calls ExpectAncoraNellHotel1, which checks that booking 42 stands in hotel 1 as before. Together they say that the channels heard nothing because nothing happened. I do not script a hotel being picked before "&Esci", because how the dialog treats a discarded choice still has to be checked, and I prefer not to build an expectation on a guess.

The import file deserves a short test of its own, since RigheAltea now has two branches. Before anything is written it must give no lines. After one line is appended it must give exactly that line. I do not try to provoke an unreadable file, because that depends on permissions and on the user running the tests, and the result would vary between machines.

Only test code is affected, and the expected lists of the three existing tests keep their values. The comments need a little attention: the opening description should mention the move given up, and the one above the import and web readers should say what a missing or short file yields. What remains to confirm when this runs is that "&Esci" closes the dialog without a question. That is probably so, since the scripted choice clicks the button and does nothing more.

@@ -1,7 +1,8 @@
 // What the channels hear of a hotel move: every channel of the source hotel
 // hears of the rooms it got back, as from a deletion there, and of the rooms
 // back again when the move is undone; the target hotel's channels hear of
-// the closing save as of any save there.
+// the closing save as of any save there. A move given up in the dialog is
+// heard by no channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,18 @@
 
 using namespace booking_screen::test;
 
+// The lines of a file written for a channel; when it cannot be read, one line
+// that names it, so that the comparison made of the lines shows which it is.
+std::vector<std::string> RigheDi(const std::string& nome) {
+    return files::ReadLines(nome).value_or(std::vector<std::string>{nome + ": cannot be read"});
+}
+
 // The lines of every channel file written, in the order written.
 std::vector<std::vector<std::string>> FileCanale() {
     std::vector<std::string> nomi = files::List("WBValuesRooms*.txt");
     std::sort(nomi.begin(), nomi.end());
     std::vector<std::vector<std::string>> righe;
-    for (const std::string& n : nomi) righe.push_back(*files::ReadLines(n));
+    for (const std::string& n : nomi) righe.push_back(RigheDi(n));
     return righe;
 }
 
@@ -38,6 +45,8 @@
     db::OpenDatabase("TipiCamere.mdb").Execute("UPDATE TipiCamere SET Quantita = 20 WHERE NumeroHotel = 2");
     data.writeParametri({{core::ParametroDisponibilitaCanale, "S"}});
     data.add("Wubook.mdb", "Rooms", {{"Sigla", "DBL"}});
+    // Whatever the channel hears below, it hears from the move.
+    EXPECT_EQ(FileCanale(), std::vector<std::vector<std::string>>{}) << "before the move";
     Dialogo({1, 0, ""});
     ui.expectDialog("ListaClientiPreno", [](forms::Form& f) { f.close(); });
     ui.expectMsgBox("Numero assegnato : 41", "Prenotazioni", forms::vbOK, forms::SenzaIcona);
@@ -55,17 +64,27 @@
 }
 
 
-// The lines of the outside system's import file, and of each web export
-// file in the order numbered: its hotel and its operation (1 save, 3
-// deletion).
-std::vector<std::string> RigheAltea() { return files::ReadLines("altea/import.txt").value_or(std::vector<std::string>{}); }
+// The lines of the outside system's import file, none while there is no such
+// file; and of each web export file in the order numbered: its hotel and its
+// operation (1 save, 3 deletion), or what is wrong with it when it cannot be
+// read or ends before the operation, its fifth line.
+std::vector<std::string> RigheAltea() {
+    const std::string nome = "altea/import.txt";
+    return files::Exists(nome) ? RigheDi(nome) : std::vector<std::string>{};
+}
 std::vector<std::string> FileWeb() {
     std::vector<std::string> nomi = files::List("web/1*");
     std::sort(nomi.begin(), nomi.end());
     std::vector<std::string> v;
     for (const std::string& n : nomi) {
-        const std::vector<std::string> r = *files::ReadLines("web/" + n);
-        v.push_back("hotel" + r.at(1) + "op" + r.at(4));
+        const std::string nome = "web/" + n;
+        const std::optional<std::vector<std::string>> r = files::ReadLines(nome);
+        if (!r)
+            v.push_back(nome + ": cannot be read");
+        else if (r->size() < 5)
+            v.push_back(nome + ": only " + std::to_string(r->size()) + " lines");
+        else
+            v.push_back("hotel" + r->at(1) + "op" + r->at(4));
     }
     return v;
 }
@@ -89,8 +108,19 @@
         std::vector<std::vector<std::string>> canale;
         std::vector<std::string> altea, web;
     };
-    // The move with the closing save stored in hotel 2, or refused there.
+    // What the channels have heard so far; an empty Udito is silence on each.
+    void ExpectUdito(const Udito& atteso) {
+        EXPECT_EQ(FileCanale(), atteso.canale);
+        EXPECT_EQ(RigheAltea(), atteso.altea);
+        EXPECT_EQ(FileWeb(), atteso.web);
+    }
+    // The move with the closing save stored in hotel 2, or refused there, told
+    // to channels that have heard nothing before it.
     void Sposta(bool registrata, const Udito& atteso) {
+        {
+            SCOPED_TRACE("before the move");
+            ExpectUdito({});
+        }
         Dialogo({1, 0, ""});
         if (registrata) {
             ui.expectDialog("ListaClientiPreno", [](forms::Form& f) { f.close(); });
@@ -104,9 +134,7 @@
         }
         screen.Tasto(CambiaHtl).click();
         ui.verifyAllExpectationsMet();
-        EXPECT_EQ(FileCanale(), atteso.canale);
-        EXPECT_EQ(RigheAltea(), atteso.altea);
-        EXPECT_EQ(FileWeb(), atteso.web);
+        ExpectUdito(atteso);
     }
     // Hotel 1's two rooms, as each channel hears them given back.
     const std::vector<std::string> disponibili1{"01/06/2024,DBL,Avail,10,10,10,"};
@@ -152,4 +180,31 @@
     EXPECT_EQ(Confermate(2), 2);
 }
 
+// "&Esci" in the dialog gives the move up: the booking stays as it stood in
+// hotel 1, and no channel is told of rooms that were never given back.
+TEST_F(CambioHotelCanali, NoChannelHearsOfAMoveGivenUp) {
+    Dialogo({1, 0, "", true});
+    screen.Tasto(CambiaHtl).click();
+    ui.verifyAllExpectationsMet();
+
+    ExpectUdito({});
+    ExpectAncoraNellHotel1();
+}
+
+// A web export file that ends before its operation is named among the others,
+// which are still read; five lines are enough.
+TEST_F(CambioHotelCanali, AShortWebFileIsNamedBesideTheWholeOnes) {
+    ASSERT_TRUE(files::WriteLines("web/101", {"x", " 1 ", "x", "x"}));
+    ASSERT_TRUE(files::WriteLines("web/102", {"x", " 1 ", "x", "x", " 3 "}));
+    EXPECT_EQ(FileWeb(), (std::vector<std::string>{"web/101: only 4 lines", "hotel 1 op 3 "}));
+}
+
+// The outside system has heard nothing until its import file is written, and
+// then what the file holds.
+TEST_F(CambioHotelCanali, TheImportFileIsSilentUntilWritten) {
+    EXPECT_EQ(RigheAltea(), std::vector<std::string>{});
+    ASSERT_TRUE(files::AppendLine("altea/import.txt", via.front()));
+    EXPECT_EQ(RigheAltea(), std::vector<std::string>{via.front()});
+}
+
 }  // namespace
